Tidy how a score table row decides what it displays. Two kinds of bad record currently come out as nonsense. A negative game time prints with minus signs, and a date left at the calendar's first day prints as 01/01/0001. A negative time should read as zero, as a non-finite one already does, and such a date should leave the date label blank. The formatting rules and the dimmed look of the completion icon are also spread across the row's methods, so they can drift apart; keep them together. Rows with ordinary values must look exactly as they do today.

The row turns raw record values into label text, and today it does so in several styles. The game time has its own function, `GameTimeText`, while the score and level are formatted inside `SetUI` and the date is formatted inside `SetDate`. The strength of the completion icon is written as 0.1f in `OnEnable` and again in `SetCompleted`. Two of these rules also let meaningless values through, so I want to fix those values and gather the rules in the same step.

The game time is the first gap. The present line tests only `std::isfinite`, so a negative time passes and is truncated like any other. For -75.5 the value of `seconds` becomes -75, and `std::fmod(-75, 60)` gives a `secondsPart` of -15, because `fmod` keeps the sign of its first argument. That negative number goes on to be formatted, so the label carries a minus sign where two plain digits belong. No game lasts less than zero seconds, so this output can only come from a bad record.

The date is the second gap. `SetDate` clears the label only when `TryParse` fails. A default `DateTime` is 0001-01-01 at midnight, and its general text form, "01/01/0001 00:00:00", is a perfectly valid date. `TryParse` accepts it and `ToString("d")` shows "01/01/0001". Whether stored records really contain that text still has to be checked, but it is the natural result of saving a date that was never set, and no real score can carry it.

For the time I put the decision in a small function, `WholeSeconds`, which returns 0 for anything negative or not finite and otherwise drops the fraction as before. With -75.5 it returns 0, so `secondsPart` is 0 and the label reads as zero time. With 75.5 it returns 75 and `secondsPart` is 15, exactly as now, so the documented "01m 15s" stands. I considered taking the absolute value instead, but that would turn a broken record into a believable time, which is worse than an obvious zero. Zero is also what the function already gives for a time that is not finite.

For the date I add `DateText`, which returns an empty string both for text that does not parse and for the first day of the calendar. I compare `date.Date()` with `DateTime::MinValue` rather than the full value, because the label shows only the day. A text such as "0001-01-01T05:00:00" would otherwise slip past the check and still print 01/01/0001. `DateTime` equality looks at ticks only, so the kind of the parsed date does not matter. An ordinary text such as "03/07/2024 18:30:00" still gives "03/07/2024".

`SetDate` then always writes whatever `DateText` returns, including an empty string. That matters because `local_scores.cpp` and `local_scores_ui.cpp` both pass a stored `m_DateTime` straight to the row, and a reused row must lose the date it showed before. Returning early for an unset date would avoid one `SetText` call, but it would leave the previous record's date on the label. I therefore keep the unconditional write and say why in the comment there.

The score and level move into `ScoreText` and `LevelText` without any change of result. The score keeps its seven-digit padding, and the level is still widened to 64 bits before 1 is added, so the largest `int` does not overflow. In `SetUI` I leave the order of the calls alone: the level text is still computed once into `levelText` and set before `shown` is worked out from `_score > 0`. Visibility is a separate decision from text, and I see no reason to disturb it here.

The icon needs one rule for two callers. `SetCompleted` currently carries a comment saying that its dimmed value matches the one in `OnEnable`, which means only the comment holds the two numbers together. `CompletionStrength` returns 1.0f for a completed row and 0.1f otherwise, and `OnEnable` asks for the uncompleted value. The null test in `OnEnable` stays as it is, and so does the fact that enabling a row dims its icon again. Remembering the completed state across an enable would need a new member in the class, which is a different piece of work.

All of these helpers fit in the unnamed namespace beside `GameTimeText`, because they depend only on their arguments. Making them members would change the class declaration for no benefit, since none of them touches a label. No signature changes either, so the existing callers of `SetUI`, `SetDate` and `SetCompleted` compile as before.

A test should pin down the new cases through the labels. A row given -75.5 should show the same time text as a row given 0, and -0.5 should do so too, while 75.5 should still show "01m 15s". For the date, I would first set a normal date and then "01/01/0001 00:00:00", and expect an empty label, which covers row reuse as well. The text "01/02/0001" should still print, since only the first day is treated as unset. An icon check should confirm that enabling a row and calling `SetCompleted(false)` give the same strength.

@@ -4,6 +4,10 @@
  * can be set and still stay hidden for a row without a score. Apart from the icon test in
  * OnEnable, the references are used without a check, so a row needs them assigned before these
  * methods are called.
+ *
+ * The functions in the unnamed namespace turn values into what the row displays; the methods only
+ * hand the results to the labels and the icon. A negative game time is shown as 0, and a date
+ * that was never set is shown as no date.
  */
 #include "scores/local_score_prefab.h"
 
@@ -17,11 +21,43 @@
 
 namespace {
 
+/// Strength of the completion icon, for its colour and its alpha alike: full when completed, dimmed otherwise.
+float CompletionStrength(bool completed) {
+    return completed ? 1.0f : 0.1f;
+}
+
+/// The score, zero-padded to seven digits.
+std::string ScoreText(std::int64_t score) {
+    return platform::FormatNumber(score, "0000000");
+}
+
+/// The level with two digits, counted from 1 where the value counts from 0.
+std::string LevelText(int level) {
+    // Widened, so that the largest level still shows one more.
+    return platform::FormatNumber(static_cast<std::int64_t>(level) + 1, "00");
+}
+
+/// The short form (MM/dd/yyyy) of a date text. Empty for a text that does not parse, and for the first day of the
+/// calendar, which is the value of a date that was never set.
+std::string DateText(const std::string& text) {
+    platform::DateTime date;
+    if (!platform::DateTime::TryParse(text, date)) return {};
+    // Only the day is shown, so only the day is compared: a time of day does not make the date a real one.
+    if (date.Date() == platform::DateTime::MinValue) return {};
+    return date.ToString("d");
+}
+
+/// The whole seconds of a game time; 0 for a time that no game can take, negative or not finite.
+double WholeSeconds(float gameTime) {
+    if (!std::isfinite(gameTime) || gameTime < 0.0f) return 0.0;
+    // The fraction is dropped, not rounded: 59.9 s shows as 59 seconds.
+    return std::trunc(static_cast<double>(gameTime));
+}
+
 /// Minutes and seconds of a game time, each two digits, the minutes wrapping at 60: 75.5 s gives "01m 15s". A time
-/// that is not finite shows as 0.
+/// that is negative or not finite shows as 0.
 std::string GameTimeText(float gameTime) {
-    // The fraction is dropped, not rounded: 59.9 s shows as 59 seconds.
-    const double seconds = std::isfinite(gameTime) ? std::trunc(static_cast<double>(gameTime)) : 0.0;
+    const double seconds = WholeSeconds(gameTime);
     const double secondsPart = std::fmod(seconds, 60.0);
     // Hours are lost in the wrap: 3725 s is 62 whole minutes, shown as "02m 05s". Taking the
     // remainder while still in double keeps the value below 60, so even a huge time fits the int
@@ -35,14 +71,14 @@
 
 void CLocalScorePrefab::OnEnable() {
     // Each enable dims the icon again, so a completed row needs SetCompleted after it is enabled.
-    if (m_CompletionIcon) m_CompletionIcon->ModifyColourAndAlpha(0.1f, 0.1f);
+    const float strength = CompletionStrength(false);
+    if (m_CompletionIcon) m_CompletionIcon->ModifyColourAndAlpha(strength, strength);
 }
 
 void CLocalScorePrefab::SetUI(const std::string& _position, std::int64_t _score, int level, float _gameTime) {
     m_PositionLabel->SetText(_position);
-    m_ScoreLabel->SetText(platform::FormatNumber(_score, "0000000"));
-    // Widened, so that the largest level still shows one more.
-    const std::string levelText = platform::FormatNumber(static_cast<std::int64_t>(level) + 1, "00");
+    m_ScoreLabel->SetText(ScoreText(_score));
+    const std::string levelText = LevelText(level);
     m_LevelValueLabel->SetText(levelText);
     // A row without a positive score counts as empty: its level and date labels are hidden, while
     // position, score and game time stay visible.
@@ -54,16 +90,13 @@
 }
 
 void CLocalScorePrefab::SetDate(const std::string& _date) {
-    platform::DateTime date;
-    // Text that does not parse clears the label, so a reused row does not keep its previous date.
-    m_DateValueLabel->SetText(platform::DateTime::TryParse(_date, date) ? date.ToString("d") : std::string());
+    // Written even when the text is empty, so a reused row does not keep its previous date.
+    m_DateValueLabel->SetText(DateText(_date));
 }
 
 void CLocalScorePrefab::SetCompleted(bool _value) {
-    // The dimmed value matches the one OnEnable applies, so an uncompleted row looks the same
-    // before and after this call.
-    const float alpha = _value ? 1.0f : 0.1f;
-    m_CompletionIcon->ModifyColourAndAlpha(alpha, alpha);
+    const float strength = CompletionStrength(_value);
+    m_CompletionIcon->ModifyColourAndAlpha(strength, strength);
 }
 
 void CLocalScorePrefab::SetColour(const platform::Color& _colour) {
